A year file that another program holds, or that cannot be read, is handled unevenly when carried balances follow a change. The first write goes through and leaves its balances to the next start. A later write made while that record is pending can fail, because the file of the following year is opened just to learn its name. The list of years still waiting also includes years already carried, and it comes back empty when the record itself cannot be read after the commit. Such a write should go through, and the list should start at the year that failed.

The trouble starts in FollowChanges, in the part that runs when a record is already pending or when the account-by-account follow has failed. It calls files->Of(earliest + 1) and then uses only first.path. Of does much more than name a file. When the file exists and is not on the writing connection, Of opens it read-write and then calls NewerVersion, which reads the user_version pragma.

That read fails when another program holds an exclusive lock on the file, or when the file is damaged. The call stands outside the try block that protects the normal follow, so the exception leaves FollowChanges. That function runs inside the write's transaction, before the commit, and DbTransaction rolls back unless its commit succeeds. The user's write is therefore most likely refused because of a file it did not need to touch.

Take the years 2024 to 2027, with a row written in the 2024 file while the 2025 file is held exclusively. With no record yet, the failure happens inside the try block. The savepoint is rolled back, the year goes into the record, and the write can commit. On a second write the record table exists, so pending is true and the try block is skipped. Of(2025) then opens the held file, waits for the busy timeout and throws.

The second write has exactly the same problem as the first and deserves the same outcome. Recording that the balances must be carried again takes only the path of the 2025 file, and that path comes from mainPath and mainYear without reading anything. I therefore take the path computation out of Of into a small const member, PathOf, and let FollowChanges call that. Of uses it too, so there is still one rule for getting from one year to another.

I considered wrapping the Of call in a second try block and falling back to mainFile. That would keep the write alive, but it would still wait for the lock before every commit. It would also record an earlier starting year than necessary. Not opening the file is simpler and removes the failure instead of catching it.

The fallback to mainFile stays for an empty path, which is what PathOf gives when FollowingYearFile or PrecedingYearFile runs out of valid labels. A path whose file does not exist is still accepted, as it is today. YearFilesFrom only compares the label's first year with those of the files in the folder.

The second weakness is what gets reported once a follow fails. FinishFollow fills failed with YearFilesFrom(fromFile) before calling FollowCarriedBalances, and clears it only if the whole run succeeds. FollowCarriedBalances works year by year, and each CarryIntoYear commits in its own transaction. A failure halfway therefore leaves some years correctly carried, yet failed still names them all.

Suppose the record starts at 2025, the 2025 file is carried, and opening 2026 fails. The present code gives 2025, 2026 and 2027 as waiting. The user is told which years wait, so the notice includes 2025 although its balances are already right. With the new lines the list is 2026 and 2027: the year that failed and the one that depends on it.

To get that, the loop moves into a helper, FollowYears, which keeps a list of the files still waiting and removes each file once it is dealt with. When an exception passes through, the list is already correct. FollowCarriedBalances keeps its signature and becomes a call to the helper with a list it discards, so the callers that use it directly still see the same work and the same exceptions.

A file of a newer version is also removed from the list when the loop reaches it. It goes through NoteUnfollowed, as it does now, and the next start would not write it either, so it should not be counted as waiting once that is known. If an earlier year fails first, the loop never learns the version of the later files, and they stay in the list. Opening them only to refine a message is not worth another wait on a possible lock.

The loop still stops at the first failure. Each year's carried balances are worked out from the year before, so going on past a year that could not be updated could carry stale figures into the next one. The record stays, and the next start works everything out again from the rows.

The third case sits in the same block of FinishFollow. RecordedFollow is called first, and if it throws, failed is still empty, so the function returns as though every year had followed. I now set failed from follow.fromFile before reading the record. The record may reach further back than this write, but until it is read those are the years known to wait. If the record turns out to be empty, the list is cleared. A follow that holds only settings no longer reads the record at all: Apply has set its balances, and the guarded removal comes next.

FinishCarriedBalances has the same all-or-nothing reporting, through its from variable and a second YearFilesFrom in the catch. It now passes a waiting list to FollowYears and adds what is left to failed. When only ClearFollow fails, the list is empty and no year is reported, which is what from.clear() achieves today. When the file cannot be opened or its record read, nothing is reported either, as now, because nothing shows that a follow is recorded there.

A test should hold the following year's file under an exclusive lock and make two writes in the earlier year. It should check that both rows are stored, then release the lock, run FinishCarriedBalances and compare the opening balances with ClosingBalance. A second test should let the first recorded year be carried, block the next one, and check that DeferredFiles gains the blocked year and the later one but not the first. That list accumulates over a run, so the second test needs files of its own.

@@ -283,25 +283,39 @@
     return rows.NextRow() && rows.GetInt(0) > kYearFileVersion;
 }
 
-} // namespace
-
-void FollowCarriedBalances(const wxString& fromFile)
-{
+// Carries again the opening balances of every year from fromFile's year on.
+// *waiting holds the files not dealt with yet: all of them at first, none at
+// the end; when a file throws, that file and those after it, which depend on
+// it, are left there.
+void FollowYears(const wxString& fromFile, wxArrayString* waiting)
+{
+    waiting->Clear();
     if (YearLabelOfFile(fromFile).empty())
         return;
-    for (const wxString& file : YearFilesFrom(fromFile))
+    const wxArrayString files = YearFilesFrom(fromFile);
+    *waiting = files;
+    for (const wxString& file : files)
     {
         // Worked out afresh here: the connection does not follow its own
         // changes again.
         wxSQLite3Database year;
         OpenDatabaseUnwatched(year, file, WXSQLITE_OPEN_READWRITE);
+        // No later start writes a file of a newer version either: it is
+        // named to the user apart and does not wait.
         if (NewerVersion(year))
-        {
             NoteUnfollowed(file);
-            continue;
-        }
-        CarryIntoYear(year, false);
-    }
+        else
+            CarryIntoYear(year, false);
+        waiting->Remove(file);
+    }
+}
+
+} // namespace
+
+void FollowCarriedBalances(const wxString& fromFile)
+{
+    wxArrayString waiting;
+    FollowYears(fromFile, &waiting);
 }
 
 wxArrayString UnfollowedFiles()
@@ -390,17 +404,28 @@
                 onConnection.emplace_back(list.GetAsString(1), list.GetAsString(2));
     }
 
+    // The path of the year's file, whether it exists or not (empty when no
+    // file can bear that year). Nothing is opened: a file that another
+    // program holds can be named too.
+    wxString PathOf(long year) const
+    {
+        wxString path = mainPath;
+        for (long y = mainYear; y < year && !path.empty(); ++y)
+            path = FollowingYearFile(path);
+        for (long y = mainYear; y > year && !path.empty(); --y)
+            path = PrecedingYearFile(path);
+        return path;
+    }
+
+    // The year's file, opened when it exists and is not on the connection;
+    // throws when it cannot be read.
     File& Of(long year)
     {
         const auto found = files.find(year);
         if (found != files.end())
             return found->second;
         File& file = files[year];
-        file.path = mainPath;
-        for (long y = mainYear; y < year && !file.path.empty(); ++y)
-            file.path = FollowingYearFile(file.path);
-        for (long y = mainYear; y > year && !file.path.empty(); --y)
-            file.path = PrecedingYearFile(file.path);
+        file.path = PathOf(year);
         file.days.first = wxString::Format("%04ld-%02ld-01", year, month);
         const wxDateTime next = IsoToDateTime(wxString::Format("%04ld-%02ld-01", year + 1, month));
         file.days.last = next.Subtract(wxDateSpan::Day()).FormatISODate();
@@ -698,8 +723,10 @@
             follow.settings.clear();
         }
     }
-    FollowFiles::File& first = files->Of(earliest + 1);
-    follow.fromFile = first.path.empty() ? mainFile : first.path;
+    // Named without being opened: a file that cannot be read now must not
+    // make this write fail, since the record is there to wait for it.
+    const wxString firstFile = files->PathOf(earliest + 1);
+    follow.fromFile = firstFile.empty() ? mainFile : firstFile;
     Record(db, follow.fromFile);
     return follow;
 }
@@ -713,13 +740,16 @@
     {
         if (!follow.settings.empty())
             static_cast<FollowFiles*>(follow.files.get())->Apply(follow, &failed);
-        const wxString from = RecordedFollow(db);
-        if (!from.empty() && !follow.fromFile.empty())
-        {
-            const wxString fromFile = wxFileName(db.GetDatabaseFilename("main")).GetPathWithSep() + from;
-            failed = YearFilesFrom(fromFile);
-            FollowCarriedBalances(fromFile);
-            failed.Clear();
+        if (!follow.fromFile.empty())
+        {
+            // The record may reach further back than this write; until it is
+            // read, the years of this write are those known to wait.
+            failed = YearFilesFrom(follow.fromFile);
+            const wxString from = RecordedFollow(db);
+            if (from.empty())
+                failed.Clear();
+            else
+                FollowYears(wxFileName(db.GetDatabaseFilename("main")).GetPathWithSep() + from, &failed);
         }
     }
     catch (const wxSQLite3Exception&)
@@ -753,29 +783,29 @@
     wxArrayString failed;
     for (const wxString& file : YearFilesOf(yearFiles))
     {
-        wxString from;
+        // The years of this file's record that are not carried yet.
+        wxArrayString waiting;
         try
         {
             wxSQLite3Database db;
             OpenDatabaseUnwatched(db, file, WXSQLITE_OPEN_READWRITE);
             if (NewerVersion(db))
                 continue;
-            from = RecordedFollow(db);
+            const wxString from = RecordedFollow(db);
             if (from.empty())
                 continue;
-            from = wxFileName(file).GetPathWithSep() + from;
             // Carried again from the rows: what a stop left half set is
             // worked out afresh.
-            FollowCarriedBalances(from);
-            from.clear();
+            FollowYears(wxFileName(file).GetPathWithSep() + from, &waiting);
             ClearFollow(db);
         }
         catch (const wxSQLite3Exception&)
         {
-            // Left as it is: the next start tries again.
-            for (const wxString& waiting : from.empty() ? wxArrayString() : YearFilesFrom(from))
-                if (failed.Index(waiting) == wxNOT_FOUND)
-                    failed.Add(waiting);
+            // Left as it is: the next start tries again. The years carried
+            // before the failure are not named.
+            for (const wxString& year : waiting)
+                if (failed.Index(year) == wxNOT_FOUND)
+                    failed.Add(year);
         }
     }
     NoteDeferred(failed);
